The finer look-up behind `watch` picks the wrong stretches. After a block that comes near the level, the stretches waiting for later samples are looked at only with the very next block. If that block is shorter than the filter's reach and stays quiet, the rest are dropped, so a meter whose peaks are forgotten between blocks can miss a peak over the ceiling. It also wastes work: a long quiet block after a near one is copied and filtered whole, and quiet passages are filtered stretch by stretch. Waiting stretches should survive short blocks, and quiet material should be passed over, with other results unchanged.

The finer filter needs `kReach` samples, that is 32, on each side of the stretch it reads. `look_finer` therefore always works 32 frames behind the block being added. When a block of `frames` frames arrives, the stretches it completes start 32 samples before the block, and there are exactly `frames` of them. The last 32 stretches of every block have to wait for samples that come later.

Today that wait is recorded in `carry_` as a yes or no. A near block sets it to 1, the next call looks at its own `frames` stretches, and then `carry_` is overwritten with 1 or 0 according to that next block alone. This is right only if the next block has at least 32 frames. If it is shorter and not near, some stretches of the near block are still waiting when the flag goes to 0, and nothing remembers them.

Take a near block whose peak lies in the stretch starting 10 samples before its end, followed by a quiet block of 10 frames. The 32 waiting stretches can be numbered 0 to 31, and the peak is number 22. The second call looks at numbers 0 to 9 and stores 0 in `carry_`. If another quiet block of 10 frames follows, neither `near` nor the flag is set, so `finer_stretches` is not called and number 22 is never read. `finish` skips a channel whose `carry_` is 0, so it doesn't rescue the stretch when the stream ends there either.

This matters most for a meter that reports block by block. The quality meter calls `forget_peaks` and reads `finer_peak` and `late_finer_peak`, so a block following a loud one can really arrive with `near` false. A meter that never forgets its peaks probably stays near once it has been near, because the flag appears to come from the peak found so far. The loss would then not show there. A short last block is an ordinary thing at the end of a file, so the case is not exotic.

The same bookkeeping also errs the other way. When `carry_` is set and the new block is quiet, the whole block is copied into `scratch_` and each of its stretches goes through `four_times_between`, although at most 32 of them were waiting. With a quiet block of 4096 frames, 4096 stretches are tested for the sake of 32. For a meter that stays near, every stretch of every later block is tested one at a time, however quiet the passage is.

Both faults come from not knowing which stretches need looking at, so I fix them together. `carry_` becomes a count of the stretches still waiting. A near block sets it to `kReach`. Any other block looks at `ready = std::min(waiting, frames)` stretches and leaves `waiting - ready` behind. The order works out by itself: each added frame completes one stretch, oldest first, so the waiting ones are always the first that a new block completes.

In the example, the first quiet block of 10 frames takes the count from 32 to 22, the second to 12, and the third looks at numbers 20 to 29, which include number 22. If the stream ends earlier, the count is still above zero, so the existing `carry_[c] == 0` test in `finish` no longer skips the channel. When the next block has 32 frames or more, the count drops to 0 at once, as the flag does now.

Limiting a quiet block to the waiting stretches should lose nothing. A later stretch completed by that block has its four-times samples inside data the ordinary scan has already gone over, and if any of those values were near the level the block would be flagged near. That relies on `near` covering all the four-times values that end in the block, which is what the flag is for, but a test should confirm it. When the block is near, `ready` is `frames` and all completed stretches are looked at as before.

One alternative is to keep the flag and carry it over whenever `frames` is below `kReach`. That would not say when to stop, so a run of short quiet blocks would either carry on forever or need a second counter. Another is to collect short blocks until 32 frames are in hand, but that delays `late_finer_peak` and needs more state. `carry_` is already a per-channel `char`, and a count up to 32 fits it, so no declaration has to change. I state that limit in a `static_assert` using `std::numeric_limits<char>`, because a later, longer filter could overflow it without any other sign.

For quiet passages inside a near block, `scan` already has the right idea: it finds the largest sample of a span and multiplies it by `kGainBound`, which no four-times value can exceed. I move its eight-at-a-time search into a helper, `largest_sample`, and use it in `finer_stretches` too. The helper keeps the `step` argument, so `scan` still counts only its own channel's lanes where it can, and its test against `floor` stays as it is. I mark the helper always-inline so that it is compiled within `scan`, whose speed depends on this loop.

The span bounds need care. `four_times_between` reads from 5 samples before the stretch's first sample to 6 after it. For stretches `begin` to `end - 1` the samples are therefore `x[begin - 5]` to `x[end + 5]`, and the exclusive end is `x + end + 6`. Both ends lie inside what the finer filter already needs, so no extra samples have to be laid out. The span is passed over only when the bound is strictly below the threshold, matching the strict comparison used for a single stretch.

With a watched level of about 0.891, which is -1 dBTP, the threshold is 0.891 times 0.794, or about 0.707. A span whose largest sample is 0.1 gives a bound of 0.203, so all 32 stretches are passed over, where today each is filtered and then rejected. A span reaching 0.35 gives about 0.711 and is still tested stretch by stretch. The surviving stretches go through the same two filters in the same order, so the values found are identical.

The tail has to be updated separately, because `scratch_` no longer always holds the whole block. It keeps `2 * kReach` samples. A block of 64 frames or more replaces all of them, and a shorter one shifts the old samples down and fills in the rest. The shift overlaps itself, so it has to be `memmove` rather than `memcpy`. This single path also replaces the early return for blocks with nothing to look at.

A test should feed one loud stretch near the end of a block, then several quiet blocks of 10 frames, calling `forget_peaks` between them, and take the largest of `finer_peak` and `late_finer_peak` over the run. That should equal the result of the same samples added as one block, provided enough silence follows. A second case should stop after one short block and check that `finish` still reports the peak through `late_finer_peak`. A third should put a long quiet passage after a loud one and compare it with the loud part alone, to pin down that passing over spans changes no figure. Callers that forget peaks may now see a late finer peak a block or more after the loud one, and that is the intended difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace quor_core::true_peak {
@@ -50,8 +51,26 @@
 // room for the rounding of float sums): no oversampled value is larger than this many times the
 // largest of the 12 samples it is made of.
 constexpr float kGainBound = 2.03f;
-// Frames whose largest sample is looked at before filtering them.
+// Frames (or stretches between two samples) whose largest sample is looked at before filtering them.
 constexpr std::size_t kChunk = 32;
+
+// The largest absolute value from `from` up to `to`, read as it lies, eight at a time. Only every
+// `step`-th value counts, the first one included; `step` is 1, 2, 4 or 8, so that the same lanes
+// always hold the values that count. Inlined, so that it is compiled for its caller's target.
+inline __attribute__((always_inline)) float largest_sample(const float* from, const float* to,
+                                                           std::ptrdiff_t step) {
+  V8 big8 = {};
+  for (; from + 8 <= to; from += 8) {
+    V8 v;
+    std::memcpy(&v, from, sizeof v);
+    v = v < 0 ? -v : v;
+    big8 = v > big8 ? v : big8;
+  }
+  float largest = 0;
+  for (std::ptrdiff_t k = 0; k < 8; k += step) largest = std::max(largest, big8[k]);
+  for (; from < to; from += step) largest = std::max(largest, std::fabs(*from));
+  return largest;
+}
 
 // The oversampled values of `count` frames of one channel: frame f's sample is at x[f * stride],
 // and the 11 samples before the first frame are readable at negative multiples of `stride`.
@@ -80,17 +99,7 @@
     const float* from =
         x + (static_cast<std::ptrdiff_t>(begin) - static_cast<std::ptrdiff_t>(kHistory)) * stride;
     const float* to = x + static_cast<std::ptrdiff_t>(end - 1) * stride + 1;
-    V8 big8 = {};
-    for (; from + 8 <= to; from += 8) {
-      V8 v;
-      std::memcpy(&v, from, sizeof v);
-      v = v < 0 ? -v : v;
-      big8 = v > big8 ? v : big8;
-    }
-    const std::ptrdiff_t step = own_lanes ? stride : 1;
-    float largest = 0;
-    for (int k = 0; k < 8; k += static_cast<int>(step)) largest = std::max(largest, big8[k]);
-    for (; from < to; from += step) largest = std::max(largest, std::fabs(*from));
+    const float largest = largest_sample(from, to, own_lanes ? stride : 1);
     if (kGainBound * largest <= floor) continue;
 
     std::size_t f = begin;
@@ -192,6 +201,9 @@
 // Stretches whose four-times values stay this far below the watched level (2 dB) aren't looked at
 // again: the four-times filter never reads that much low.
 constexpr float kNear = 0.794f;
+
+// `carry_` counts the stretches still waiting for the samples after them: `kReach` at most.
+static_assert(kReach <= static_cast<std::size_t>(std::numeric_limits<char>::max()));
 
 Meter::Meter(std::size_t channels, std::uint32_t rate)
     : channels_(std::max<std::size_t>(channels, 1)),
@@ -254,33 +266,48 @@
 }
 
 // The stretch between two samples needs `kReach` samples on each side: each block's last ones
-// wait for the next block (or `finish`). A block that comes near the level, and the one after it,
-// are looked at stretch by stretch.
+// wait for the samples after them (or for `finish`). A block that comes near the level leaves
+// `kReach` stretches waiting; the blocks after it, however short, look at them as their samples
+// come, until none is left.
 void Meter::look_finer(std::span<const float> interleaved, std::size_t channel, bool near) {
   const std::size_t frames = interleaved.size() / channels_;
+  const auto sample = [&](std::size_t frame) { return interleaved[frame * channels_ + channel]; };
   float* tail = tail_.data() + channel * 2 * kReach;
+  const auto waiting = static_cast<std::size_t>(carry_[channel]);
   late_[channel] = 0;
-  if (!near && carry_[channel] == 0 && frames >= 2 * kReach) {
-    // Nothing here to look at: only the last samples are kept, for the block after.
-    for (std::size_t i = 0; i < 2 * kReach; ++i)
-      tail[i] = interleaved[(frames - 2 * kReach + i) * channels_ + channel];
-    return;
-  }
-  scratch_.resize(2 * kReach + frames);
-  std::memcpy(scratch_.data(), tail, 2 * kReach * sizeof(float));
-  for (std::size_t f = 0; f < frames; ++f) scratch_[2 * kReach + f] = interleaved[f * channels_ + channel];
-  if (near || carry_[channel] != 0) finer_stretches(scratch_.data() + kReach, frames, kReach, channel);
-  std::memcpy(tail, scratch_.data() + frames, 2 * kReach * sizeof(float));
-  carry_[channel] = near ? 1 : 0;
-}
-
-// The first `late` stretches lie before the block being added.
+
+  // Each frame added completes one stretch, the oldest first, so those waiting come before any
+  // other. Without a value near the level in this block, they are all there is to look at.
+  const std::size_t ready = near ? frames : std::min(waiting, frames);
+  if (ready > 0) {
+    scratch_.resize(2 * kReach + ready);
+    std::memcpy(scratch_.data(), tail, 2 * kReach * sizeof(float));
+    for (std::size_t f = 0; f < ready; ++f) scratch_[2 * kReach + f] = sample(f);
+    finer_stretches(scratch_.data() + kReach, ready, kReach, channel);
+  }
+  carry_[channel] = static_cast<char>(near ? kReach : waiting - ready);
+
+  // Keep the last samples for the block after; a short block leaves some of the older ones.
+  const std::size_t kept = 2 * kReach - std::min(frames, 2 * kReach);
+  std::memmove(tail, tail + (2 * kReach - kept), kept * sizeof(float));
+  for (std::size_t i = kept; i < 2 * kReach; ++i) tail[i] = sample(frames + i - 2 * kReach);
+}
+
+// The first `late` stretches lie before the block being added. Spans whose samples are too small
+// to make a four-times value near the level are passed over.
 void Meter::finer_stretches(const float* x, std::size_t count, std::size_t late, std::size_t channel) {
-  for (std::size_t n = 0; n < count; ++n) {
-    const float* at = x + n;
-    if (internal::four_times_between(at) < watched_ * kNear) continue;
-    float& found = n < late ? late_[channel] : finer_[channel];
-    found = std::max({found, std::fabs(at[0]), internal::finer_between(at)});
+  const float threshold = watched_ * kNear;
+  for (std::size_t begin = 0; begin < count; begin += internal::kChunk) {
+    const std::size_t end = std::min(count, begin + internal::kChunk);
+    // The four-times values between x[n] and x[n + 1] are made of x[n - 5] to x[n + 6].
+    const float largest = internal::largest_sample(x + begin - 5, x + end + 6, 1);
+    if (internal::kGainBound * largest < threshold) continue;
+    for (std::size_t n = begin; n < end; ++n) {
+      const float* at = x + n;
+      if (internal::four_times_between(at) < threshold) continue;
+      float& found = n < late ? late_[channel] : finer_[channel];
+      found = std::max({found, std::fabs(at[0]), internal::finer_between(at)});
+    }
   }
 }
 
